ByteSizeText prints every size above a kilobyte that is not a whole number of KB as KB with one decimal, however large it is. A file of 5000000 bytes reads "4882.8 KB", and one byte less than a megabyte reads "1024.0 KB". People think of such files in megabytes, so please print these sizes as MB with one decimal once they reach that range. The decimal mark should be a point whatever the locale. Sizes that come out as a whole number of KB or MB, sizes below 1 KB, and what ParseByteSize accepts must stay as they are.

ByteSizeText has four outcomes today. A whole multiple of MiB prints as a whole number of MB, a whole multiple of KiB prints as a whole number of KB, and anything below KiB prints as plain bytes. Everything else reaches the snprintf call, whose format is "%.1f KB". That format names the unit outright, so this last outcome has no upper limit. A size can be many megabytes and still be printed in kilobytes, unless it happens to be a multiple of 1024 * 1024.

For file sizes this last outcome is the usual one, because an encoded picture rarely ends on a multiple of 1024. The pipeline writes the exact byte count and puts ByteSizeText in brackets after it. For 5000000 bytes the bracket currently holds "4882.8 KB", which is hardly easier to take in than the number in front of it. "4.8 MB" is what a reader wants there, and the lost precision costs nothing because the exact count stands beside it.

A second flaw sits at the boundary. For 1048575 bytes, one less than a MiB, the division gives about 1023.999, and one decimal rounds that to "1024.0 KB". If I simply compared bytes with MiB before choosing the unit, this case would still go to KB and print the same odd text. The choice therefore has to depend on the rounded number and not on the raw byte count.

The third point is the decimal mark. In snprintf, "%.1f" follows the numeric locale of the C library, so a program that has switched to a locale with a decimal comma gets "1,5 KB" for 1500 bytes. The comment at the top of the file says that the locale has no say, and although it speaks of comparing letters, I want the printed sizes to deserve the same sentence. I have not checked whether the program sets a locale, but GUI toolkits probably do so on some platforms.

Integer arithmetic settles both the boundary and the decimal mark. RoundedTenths gives the size as a whole number of tenths of a unit. The text is then the quotient by 10, a literal point and the remainder, with no locale involved. The boundary check becomes a plain comparison: when the tenths in KB reach 1024 * 10, the number would print as 1024.0 or more, and the next larger unit takes over. With doubles I would have to compare against something like 1023.95, and a reader would have to work out why.

Rounding needs care, because the KB texts that people see now should not shift. 1280 bytes are exactly 1.25 KB, and a correctly rounding printf sends an exact half to the even digit, which gives "1.2 KB". Rounding halves up would turn that into "1.3 KB". RoundedTenths therefore rounds up when the remainder is more than half a tenth, or when it is exactly half and the digit is odd. Under that rule 1280 still gives "1.2 KB", and 1792 bytes, exactly 1.75 KB, still give "1.8 KB".

Overflow deserves a thought too, since the parameter is an int64_t and the present code copes with any value by going through double. Multiplying the whole byte count by 10 could overflow for enormous inputs. Splitting it first avoids this: only the remainder, which is smaller than the unit, is multiplied by 10 before the division, and the quotient is already at least 1024 times smaller than the input. No realistic file comes near such sizes, but the split costs nothing.

I keep whole numbers ahead of decimals. One and a half MiB prints as "1536 KB" today, and the present comment describes that as intended. It makes sense for a budget, which the frame shows after a "≤" sign: a limit typed as 1536k should come back as the same number. So the search for an exact multiple runs first, from the larger unit to the smaller, and only a size that is a multiple of neither gets rounded. The consequence is that 1536 KB stays in KB while 1572865 bytes, one more, become "1.5 MB". I accept that, because the first text is exact and the second cannot be.

The check for plain bytes can move to the front. A size below 1024, including zero or a negative number, fails both of the present >= tests and ends up as bytes, so testing it first gives the same answer. Once it is out of the way, a remainder of zero is enough to recognise a multiple, because the value is known to be at least 1024.

Printing now has to go through the units twice, once for exact multiples and once for rounding, so I want them in a small table, just as the kinds of file already are. ParseByteSize holds the same two sizes in its own if chain, with 1024 and 1024 * 1024 written out. I would rather have it read the letters and sizes from that table than leave two statements of what k and m mean in one file. TakeUnit does that work: it removes a trailing letter if it belongs to a unit and returns the unit's size, or 1 if there is no such letter.

The parser must accept exactly what it accepts now. TakeUnit returns as soon as it has removed one letter, so "1km" keeps its k and is refused by the digit loop, as it is today. A lone "k" still leaves an empty text, which the next check rejects, and an empty input leaves TakeUnit at once with 1. "2m" is still 2 * 1024 * 1024. I do not teach it to read "4.8 MB", because a rounded text cannot give back the original size, and the comment that says so remains true.

Following the examples through, 1500 bytes give 15 tenths of a KB, so the text is "1.5 KB" before and after. 5000000 bytes give 48828 tenths of a KB, which is beyond 10240, so the loop moves to MB, where 4.768 rounds to 48 tenths and the text is "4.8 MB". 1048575 bytes give exactly 10240 tenths of a KB, move up as well, and print as "1.0 MB". The loop stops at the largest unit, so a size of many gigabytes is still given in MB. I leave it there, since the largest budget is 1 << 30 bytes and a larger unit would change its present text, "1024 MB".

Tests should pin both sides of the boundary: 1048524 bytes still print as "1023.9 KB", while 1048525 is the first size that rounds up to "1.0 MB". Beside those I would check 5000000, the even-digit case 1280, and the texts that must not move: "900 B", "1536 KB", "2 MB" and "1024 MB". A case that runs under a decimal-comma locale would be useful where the machine has one installed. For ParseByteSize, both letter cases of k and m, plus "1km" and a lone "k", are enough to show that reading from the table changes nothing.

@@ -2,13 +2,12 @@
  * Ties each kind of output file to its words, extension and default quality in one table, and
  * reads and prints byte sizes in units of 1024. Lookups by kind fall back on the JPEG row, while
  * readers of typed text return nullopt for what they cannot understand. Letters are compared in
- * ASCII only, so the locale has no say.
+ * ASCII only, and the decimals of a size are worked out in integers, so the locale has no say.
  */
 #include "formats/OutputKind.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 namespace zorvik {
 
@@ -26,6 +25,21 @@
     {OutputKind::Jpeg, "jpeg", "JPEG", ".jpg", 90},
     {OutputKind::Webp, "webp", "WebP", ".webp", 80},
     {OutputKind::Avif, "avif", "AVIF", ".avif", 50},
+}};
+
+// How many of one unit of size make the next larger one.
+constexpr int64_t UnitStep = 1024;
+
+struct SizeUnit {
+    std::string_view letter;
+    std::string_view name;
+    int64_t bytes;
+};
+
+// Largest first: the letter read after a number, the name printed after one, and the size.
+constexpr std::array<SizeUnit, 2> Units = {{
+    {"m", "MB", UnitStep * UnitStep},
+    {"k", "KB", UnitStep},
 }};
 
 const KindWords& WordsOf(OutputKind kind)
@@ -58,6 +72,32 @@
     return text;
 }
 
+// Takes one unit letter off the end of `text` and returns the unit's size, or 1 without a letter.
+int64_t TakeUnit(std::string_view& text)
+{
+    if (text.empty())
+        return 1;
+    const std::string_view last = text.substr(text.size() - 1);
+    for (const SizeUnit& unit : Units)
+        if (SameLetters(last, unit.letter)) {
+            text.remove_suffix(1);
+            return unit.bytes;
+        }
+    return 1;
+}
+
+// `bytes` in tenths of `unit`. An exact half goes to the even digit, as printf rounds it.
+int64_t RoundedTenths(int64_t bytes, int64_t unit)
+{
+    // Only the remainder is multiplied before the division, so a huge size cannot overflow.
+    const int64_t scaled = bytes % unit * 10;
+    int64_t digit = scaled / unit;
+    const int64_t twiceLeft = scaled % unit * 2;
+    if (twiceLeft > unit || (twiceLeft == unit && digit % 2 == 1))
+        ++digit;
+    return bytes / unit * 10 + digit;
+}
+
 }  // namespace
 
 std::string_view KindName(OutputKind kind) { return WordsOf(kind).name; }
@@ -86,14 +126,7 @@
 std::optional<int64_t> ParseByteSize(std::string_view text)
 {
     text = Trimmed(text);
-    int64_t unit = 1;
-    if (!text.empty() && (text.back() == 'k' || text.back() == 'K')) {
-        unit = 1024;
-        text.remove_suffix(1);
-    } else if (!text.empty() && (text.back() == 'm' || text.back() == 'M')) {
-        unit = 1024 * 1024;
-        text.remove_suffix(1);
-    }
+    const int64_t unit = TakeUnit(text);
     // Refuses a lone unit letter, and keeps the arithmetic in range: ten digits times 1024 * 1024
     // is about 1.05e16, well within 64 bits. Leading zeros count towards the ten.
     if (text.empty() || text.size() > 10)
@@ -112,22 +145,26 @@
 
 std::string ByteSizeText(int64_t bytes)
 {
-    constexpr int64_t KiB = 1024;
-    constexpr int64_t MiB = 1024 * KiB;
-    // Only whole multiples get a unit without decimals, so one and a half MiB falls through to
-    // "1536 KB".
-    if (bytes >= MiB && bytes % MiB == 0)
-        return std::to_string(bytes / MiB) + " MB";
-    if (bytes >= KiB && bytes % KiB == 0)
-        return std::to_string(bytes / KiB) + " KB";
-    if (bytes < KiB)
+    if (bytes < UnitStep)
         return std::to_string(bytes) + " B";
-    char text[32];
-    // What remains is above 1 KiB and not a multiple of it: 1500 bytes print as "1.5 KB".
+    // A whole number goes before a decimal, so one and a half MiB prints as "1536 KB" and not as
+    // "1.5 MB".
+    for (const SizeUnit& unit : Units)
+        if (bytes % unit.bytes == 0)
+            return std::to_string(bytes / unit.bytes) + " " + std::string(unit.name);
+    // What remains is rounded, in the smallest unit that keeps the number below 1024: 1500 bytes
+    // print as "1.5 KB" and 5000000 as "4.8 MB". The rounded number decides, so one byte less than
+    // a MiB prints as "1.0 MB" and not as "1024.0 KB". The largest unit takes any number.
     // ParseByteSize does not read these texts back, as it takes neither the inner space nor the
     // "B".
-    std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / KiB);
-    return text;
+    const SizeUnit* unit = &Units.back();
+    int64_t tenths = RoundedTenths(bytes, unit->bytes);
+    while (unit != &Units.front() && tenths >= UnitStep * 10) {
+        --unit;
+        tenths = RoundedTenths(bytes, unit->bytes);
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+           std::string(unit->name);
 }
 
 }  // namespace zorvik
